Fonts in the defaults file cannot build on one another. A record without its own File, Format and Color is skipped, so a screen text that differs only in colour needs a full copy of another font's record, and its bitmap font is loaded again. Copies drift apart when one is changed.

Let a font record contain a `Base` element naming a font made before it, and take from that font whichever of the three parts it leaves out. A record whose `Base` cannot be found should be skipped, with a log line naming the base. Records without `Base` must load as they do now.

CreateFont treats a font record as all or nothing. It requires a non-empty File plus a Format and a Color element, and it returns false when one of the three is absent. LoadDefaults then logs and skips the record, as the comment above its loop says. So two fonts that share a bitmap font and a format but differ in colour must both be written out in full.

That has two costs. The first is upkeep: whoever changes the format or the file of one record has to remember its copies. The second is work at load time, because CreateFont calls LoadBitmapFontFromFile for each record it accepts, even when an earlier record has already named the same file. The screen GUI manager probably keeps a separate font for each such call, though that would have to be checked in its own code.

The natural remedy is for a record to point at another font and state only the differences. I use a child element called Base, because File, Format and Color are child elements too and ReadXMLString already reads text of this kind. An attribute on the font tag would also work, but it would be the one part of the record written in a different way.

I considered sharing bitmap fonts by comparing file paths instead. That would avoid the repeated load, but the format and the colour would still have to be copied, and the upkeep problem would remain. It would also change which font index existing records get, whereas an explicit Base affects only the records that use it.

CreateFont is private, but its declaration is in the header, as are the members of CVR3CIIScreenFont, and neither has to change. The base can be resolved while the record is being made, so nothing has to be remembered afterwards. The supporting pieces fit in the anonymous namespace: a small FontRecord that holds the four child nodes, a function that copies the base, and one that reads the colour.

The order inside CreateFont matters. The base is copied into the font first, then the record's own name replaces the copied one, and then each stated part overwrites what came from the base. Copying the whole structure is safer than copying chosen fields, because a field that CVR3CIIScreenFont gains later is inherited without further work. The name must be set after the copy, or the new font would answer to its base's name.

Take a record Title with a File, Format 1 and a white Color, followed by TitleRed with a Base of Title and a red Color. Today TitleRed has no File, so the first condition returns false and GetFont("TitleRed") gives null. With the new code, TitleRed starts as a copy of Title. If Title's bitmap font has index 0, TitleRed ends up with iFont 0, iFormat 1 and the colour 1, 0, 0, 1, and LoadBitmapFontFromFile runs once for the pair.

As a second example, take a record that has File and Color but neither Format nor Base. Today it fails because formatNode is null. Under the new code the file name is still read first, IsComplete then answers false, and the function returns before anything is loaded. Records without a Base therefore pass through the same checks in the same order as before, and a negative format is still refused.

A part that is stated but unusable should fail the record, even when a base could supply that part. If a derived record has an empty File, or a File whose bitmap font does not load, falling back to the base's font would hide a typing mistake behind text that looks almost right. So a stated File must be non-empty, and a negative index from the GUI manager replaces the inherited one and makes the function return false. The same holds for a stated Format that reads as a negative number.

The base lookup goes through GetFont, which compares names exactly and returns the first match. Records are made in file order, so a base further down the file is not found, and neither is one that was itself skipped. A font that names itself fails for the same reason, unless an earlier font has the same name. Accepting forward references would need repeated passes and protection against cycles, which is too much machinery for a file whose author can simply move a record up.

When the lookup fails, the general line that a font was not made would not tell the author why. TakeBaseFont therefore writes a warning with the name it looked for, and CreateFont returns false, so the record is skipped like any other bad one. Chains need no extra handling: a font built on TitleRed copies a finished record, whose index, format and colour are already settled.

Sharing an index between records raises the question of ownership. The records hold only the integer iFont, and the screen GUI manager deletes every bitmap font in its own Release. Here, Release merely clears m_stdvFonts, so two records with the same index cannot cause a double deletion. I state that in a comment there, because it becomes important once indices may repeat. Holding a pointer from GetFont during the copy is safe as well, since nothing is appended to m_stdvFonts between the lookup and the assignment.

There is one compatibility point. A record that already contains a Base element has it ignored today and loads if its other three parts are good, but from now on that element has to name a font made earlier. I know of no reason for such an element to exist, but the shipped defaults file should be searched for it. Code that looks fonts up by name, as the battle HUD does with its IconFont, goes on calling GetFont and can be given a derived font without knowing it.

A test should load a defaults file with one complete font and several derived ones. It should check that a record with only Base and Color shares iFont and iFormat with its base and keeps its own name and colour, and that a record with only Base and Format inherits the colour. It should also check that an unknown base, a base further down and an empty File beside a valid Base each yield no font while the records after them still load. Finally, a record without a Base that lacks Format should still be refused, which pins the old rule.

@@ -5,7 +5,8 @@
  * makes index 0 current. Every switch goes through SetScreenByIndex, which deactivates the old
  * screen and activates the new one. An entry with the binary extension takes a null slot in
  * m_stdvScreens, so every lookup skips nulls. m_dwSwitchTime is shared by SetScreen, StampToggle
- * and IsSwitchAllowed, where 0 means free; m_dwWaitTime belongs to IsWaitPassed alone.
+ * and IsSwitchAllowed, where 0 means free; m_dwWaitTime belongs to IsWaitPassed alone. A font of
+ * the defaults file may name an earlier font as its Base and then states only what differs.
  */
 #include "engine3/ui/screens/CVR3CIIScreenManager.h"
 
@@ -39,6 +40,50 @@
     return value;
 }
 
+// The parts of one font record of the defaults file; a part the record does not state is null.
+// The record's tag is the font's name. Base names a font made before this one, which supplies
+// whichever of the other three parts the record leaves out:
+//   <Title><File>title.xml</File><Format>1</Format><Color ... /></Title>
+//   <TitleRed><Base>Title</Base><Color ... /></TitleRed>
+struct FontRecord {
+    explicit FontRecord(const TiXmlElement* pElement)
+        : base(pElement->FirstChildElement("Base")),
+          file(pElement->FirstChildElement("File")),
+          format(pElement->FirstChildElement("Format")),
+          color(pElement->FirstChildElement("Color")) {}
+
+    // Without a base the record has to state all three parts itself.
+    bool IsComplete() const { return base || (file && format && color); }
+
+    const TiXmlElement* base;
+    const TiXmlElement* file;
+    const TiXmlElement* format;
+    const TiXmlElement* color;
+};
+
+// Copies the font named by a Base element into `font`, its name included. False, with a log line,
+// when no font of that name has been made yet.
+bool TakeBaseFont(const CVR3CIIScreenManager& manager, const TiXmlElement* pBase, CVR3CIIScreenFont& font) {
+    std::string name;
+    const CVR3CIIScreenFont* base = ReadXMLString(pBase, true, name) ? manager.GetFont(name.c_str()) : nullptr;
+    if (!base) {
+        g_Log.Write(LOG_WARNING, "%s%s%s", "CVR3CIIScreenManager::CreateFont() : not found base font : ", name.c_str(),
+                    "\n");
+        return false;
+    }
+    font = *base;
+    return true;
+}
+
+// Replaces the font's colour by the one of a Color element, in r, g, b, a order.
+void ReadFontColor(const TiXmlElement* pColor, CVR3CIIScreenFont& font) {
+    const D3DXCOLOR c = ReadXMLAttributeColor(pColor);
+    font.color[0] = c.r;
+    font.color[1] = c.g;
+    font.color[2] = c.b;
+    font.color[3] = c.a;
+}
+
 } // namespace
 
 CVR3CIIScreenManager::CVR3CIIScreenManager() = default;
@@ -72,6 +117,8 @@
 void CVR3CIIScreenManager::Release() {
     for (CVR3CIIScreen* s : m_stdvScreens) delete s;
     m_stdvScreens.clear();
+    // Several records may hold the index of one bitmap font. The GUI manager owns the bitmap
+    // fonts, so only the records go here.
     m_stdvFonts.clear();
     m_iCurrentScreen = -1;
 }
@@ -113,7 +160,9 @@
     const TiXmlElement* fonts = main->FirstChildElement("Fonts");
     if (!fonts) return true;
     // Each child's tag name becomes the font name. A font that cannot be made is logged and
-    // skipped, and with duplicate names GetFont returns the first.
+    // skipped, and with duplicate names GetFont returns the first. The records are made in file
+    // order, so a Base has to name a font further up: one further down, or one that was skipped
+    // itself, is not found, and the record that names it is skipped too.
     for (const TiXmlElement* f = fonts->FirstChildElement(); f; f = f->NextSiblingElement()) {
         CVR3CIIScreenFont font;
         if (CreateFont(f, font))
@@ -126,30 +175,27 @@
 }
 
 bool CVR3CIIScreenManager::CreateFont(const TiXmlElement* pElement, CVR3CIIScreenFont& font) {
+    const FontRecord record(pElement);
+    // The base goes in first, so that the name and every part the record states replace it below.
+    if (record.base && !TakeBaseFont(*this, record.base, font)) return false;
     font.strName = pElement->Value();
     std::string file;
-    const TiXmlElement* formatNode = pElement->FirstChildElement("Format");
-    const TiXmlElement* colorNode = pElement->FirstChildElement("Color");
-    // A font needs a non-empty File, plus Format and Color elements; without any of them nothing
-    // is loaded.
-    if (!ReadXMLString(pElement->FirstChildElement("File"), true, file) || file.empty() || !formatNode || !colorNode)
-        return false;
-    const int format = ReadXMLInt(formatNode);
-    if (format < 0) return false;
+    // Only a record with a base may leave File out; a File that is stated must not be empty.
+    if ((record.file || !record.base) && (!ReadXMLString(record.file, true, file) || file.empty())) return false;
+    // Without a base, a missing Format or Color ends it here, before anything is loaded.
+    if (!record.IsComplete()) return false;
+    if (record.format) font.iFormat = ReadXMLInt(record.format);
+    if (font.iFormat < 0) return false;
     if (!m_pSGUIManager) return false;
-    const std::string path = m_strUserInterfacePath + file;
-    const int index = m_pSGUIManager->LoadBitmapFontFromFile(path.c_str(), CDX9KelUtils::GetFolderFromPath(path.c_str()).c_str());
-    // A negative index from the GUI manager means the bitmap font failed to load; the font record
-    // is then left unfilled.
-    if (index < 0) return false;
-    const D3DXCOLOR c = ReadXMLAttributeColor(colorNode);
-    font.iFont = index;
-    font.iFormat = format;
-    // The colour replaces the white default in r, g, b, a order.
-    font.color[0] = c.r;
-    font.color[1] = c.g;
-    font.color[2] = c.b;
-    font.color[3] = c.a;
+    // Without a File the font shares the bitmap font of its base.
+    if (record.file) {
+        const std::string path = m_strUserInterfacePath + file;
+        font.iFont = m_pSGUIManager->LoadBitmapFontFromFile(path.c_str(), CDX9KelUtils::GetFolderFromPath(path.c_str()).c_str());
+    }
+    // A negative index from the GUI manager means the bitmap font failed to load; the base's font
+    // does not stand in for it.
+    if (font.iFont < 0) return false;
+    if (record.color) ReadFontColor(record.color, font);
     return true;
 }
 
@@ -288,6 +334,7 @@
 
 const CVR3CIIScreenFont* CVR3CIIScreenManager::GetFont(const char* szName) const {
     if (!szName) return nullptr;
+    // The first font of a name wins, for the texts as well as for a record that names it as Base.
     for (const CVR3CIIScreenFont& f : m_stdvFonts)
         if (f.strName == szName) return &f;
     return nullptr;
